Copied-files text that breaks the format is still accepted as a successful file list. If the text does not start with the line "copy" or "cut", its first line is silently lost, even when that line is a file. Text that names no file yields an empty list. Both cases should fail the request with an error saying what is wrong, so that a bad drop is not mistaken for a good one. Well-formed text must give the same files as before.

`files_of` treats the first line as the action purely by its position. The `std::exchange(first, false)` test skips that line without looking at what it says. The function also has no way to report a problem, because it only returns a `GSList*`. `on_read` therefore handles one kind of failure, a failed splice, and whatever text arrives after a successful splice ends in `gdk_content_deserializer_return_success`.

Two inputs show the effect. For "file:///a\nfile:///b" the present code discards file:///a as if it were an action and succeeds with a list that holds only file:///b. For "cut\n" the loop skips the single line, `files` stays null, and the request succeeds with an empty list. With the check in place, the first input fails because its first line is not a known action, and the second fails because no file follows the action. "copy\nfile:///a" still gives a list with file:///a.

I could instead be lenient and treat an unknown first line as another URI. That would rescue the first input, but it would also turn an unfamiliar action word into a `GFile` that points nowhere useful. The format is documented as "copy" or "cut" followed by one URI a line, so anything else in first position means the text cannot be trusted, and an error is the honest answer. GDK's deserializer already has an error path and `on_read` already uses it, so the receiver needs no new mechanism. The one visible cost is that a source which sends some other action word, and whose files come through at present, will now be refused.

The check belongs in `files_of`, because only the parser knows which rule was broken. It can take a `GError**` in the usual GLib manner and return null when it sets the error. Null is unambiguous here, since an empty list is itself one of the failures. `G_IO_ERROR_INVALID_DATA` suits both cases, with a separate message for each. In `on_read`, `error` is still null once the splice has succeeded, so the same variable can be reused. The deserializer takes ownership of the error as it does on the splice path, so nothing must be freed there. An unknown action is found before any file has been prepended, so that early return leaks no list.

The comparison has to come after the trailing '\r' is removed, so that "copy\r\nfile:///a\r\n" remains valid. Blank lines after the action are still skipped, which means that "copy\n\n" counts as naming no file. Wholly empty text never enters the loop and gets the same no-files error. A test should pin down both actions, the '\r' variant, the order of several files, and the error code for a missing action, for an action alone and for empty text. The drop code probably needs no change, though I still have to check how it reacts to a failed read.

@@ -16,8 +16,10 @@
 
 constexpr const char* kMimeType = "x-special/gnome-copied-files";
 
-// "copy\nfile:///a\nfile:///b" → the files; the first line is the action.
-GSList* files_of(std::string_view text) {
+// "copy\nfile:///a\nfile:///b" → the files; the first line is the action. Text that does not start
+// with a known action, or that names no file, breaks the format: the result is then null and
+// `error` is set.
+GSList* files_of(std::string_view text, GError** error) {
   GSList* files = nullptr;
   bool first = true;
   while (!text.empty()) {
@@ -25,8 +27,19 @@
     std::string line(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (std::exchange(first, false) || line.empty()) continue;
+    if (std::exchange(first, false)) {
+      if (line == "copy" || line == "cut") continue;
+      // No file has been gathered yet, so there is no list to free.
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                          "The copied-files text does not start with \"copy\" or \"cut\"");
+      return nullptr;
+    }
+    if (line.empty()) continue;
     files = g_slist_prepend(files, g_file_new_for_uri(line.c_str()));
+  }
+  if (files == nullptr) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "The copied-files text names no files");
+    return nullptr;
   }
   // Prepending avoids walking the list for each file, and the reversal restores the order of the
   // text.
@@ -44,7 +57,12 @@
   GMemoryOutputStream* out = G_MEMORY_OUTPUT_STREAM(source);
   const std::string_view text(static_cast<const char*>(g_memory_output_stream_get_data(out)),
                               g_memory_output_stream_get_data_size(out));
-  GSList* files = files_of(text);
+  GSList* files = files_of(text, &error);
+  if (files == nullptr) {
+    // As above, the deserializer takes over the error.
+    gdk_content_deserializer_return_error(deserializer, error);
+    return;
+  }
   GdkFileList* list = gdk_file_list_new_from_list(files);
   // The GdkFileList holds its own references, so this list and its files are released. The value
   // then takes ownership of `list`.
